The Migrator tests register a PreSettings handler but never ask for that phase, so a runner that only handles PostSettings would still pass. Cover a PreSettings run: it should run its own handlers, return an empty result when it has none, and be unaffected by a failing PostSettings handler. Start-up relies on the two phases staying separate, so the tests should pin this down.

The first Migrator test registers "a", "pre" and "b", where "pre" is the only handler in MigrationPhase::PreSettings. The run that follows asks for MigrationPhase::PostSettings and expects the outcomes "a" (not skipped) and "b" (skipped). That proves "pre" is left out of a PostSettings run, but it says nothing about whether "pre" runs when its own phase is requested. The header promises that run_migration_handlers runs the handlers of the given phase in registration order, and only one of the two enum values is tested against that promise.

The gap matters because a plausible mistake would go unnoticed. Suppose the runner compared each handler's phase with PostSettings instead of with its argument. The present checks would still get {"a", false} and {"b", true}. With a PreSettings run over the same three handlers, the expected outcome is the single entry {"pre", false}, and the expected calls are "pre.should_run" and "pre.run". The faulty runner would return the entries for "a" and "b" there, and the test would fail.

I put this run directly after the three registrations and before the PostSettings run, because the handler list is already mixed and the names suggest that order. The handlers share one calls vector, so I clear it between the two runs. Otherwise the calls of "pre" would be left in the log that the PostSettings part inspects. The existing expectations stay as they are, and they now also confirm that an earlier PreSettings run does not disturb the later phase.

The error case deserves a test of its own, because the runner stops at the first error and that stop must apply only within the requested phase. I register "post" first, in PostSettings, with a should_run that fails with "locked". A PreSettings run at that point has no handler to run, so it should succeed with an empty vector and leave calls empty. After "pre" is registered behind it, a PreSettings run should return {"pre", false} and record only the two calls of "pre". Registering the failing handler first is deliberate: if the runner consulted it at all, it would stop before reaching "pre". Finally, a PostSettings run should fail with "migration handler 'post' failed during should_run: locked" and record only "post.should_run". This shows that the handler really is able to fail and that its run is not attempted after the error.

I considered adding more handlers to the first test instead, but it already covers order, skipping and both error steps, and a failing PostSettings handler at the front would change what its later checks see. FakeHandler already accepts a phase, a should_run answer and a run result, so it needs no change. I compare the error through message(), as the neighbouring check for handler 'e' does. No production code has to change, since the header already describes this behaviour.

@@ -51,6 +51,12 @@
     add("a", MigrationPhase::PostSettings, true, {});
     add("pre", MigrationPhase::PreSettings, true, {});
     add("b", MigrationPhase::PostSettings, false, {});
+    auto pre_outcomes = run_migration_handlers(handlers, MigrationPhase::PreSettings);
+    ASSERT_TRUE(pre_outcomes.has_value());
+    EXPECT_EQ(*pre_outcomes, (std::vector<MigrationOutcome>{{"pre", false}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre.should_run", "pre.run"}));
+
+    calls.clear();
     auto outcomes = run_migration_handlers(handlers, MigrationPhase::PostSettings);
     ASSERT_TRUE(outcomes.has_value());
     EXPECT_EQ(*outcomes, (std::vector<MigrationOutcome>{{"a", false}, {"b", true}}));
@@ -73,6 +79,34 @@
               "migration handler 'e' failed during should_run: no");
 }
 
+TEST(Migrator, AFailingPostSettingsHandlerDoesNotAffectPreSettings) {
+    std::vector<std::string> calls;
+    MigrationHandlers handlers;
+    register_migration_handler(
+        handlers, std::make_unique<FakeHandler>("post", MigrationPhase::PostSettings,
+                                                std::unexpected(std::string("locked")),
+                                                std::expected<void, std::string>{}, calls));
+    auto none = run_migration_handlers(handlers, MigrationPhase::PreSettings);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(calls.empty());
+
+    register_migration_handler(
+        handlers, std::make_unique<FakeHandler>("pre", MigrationPhase::PreSettings, true,
+                                                std::expected<void, std::string>{}, calls));
+    auto outcomes = run_migration_handlers(handlers, MigrationPhase::PreSettings);
+    ASSERT_TRUE(outcomes.has_value());
+    EXPECT_EQ(*outcomes, (std::vector<MigrationOutcome>{{"pre", false}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre.should_run", "pre.run"}));
+
+    calls.clear();
+    auto failed = run_migration_handlers(handlers, MigrationPhase::PostSettings);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(),
+              "migration handler 'post' failed during should_run: locked");
+    EXPECT_EQ(calls, (std::vector<std::string>{"post.should_run"}));
+}
+
 TEST(SchemeSlug, WordsAndDigitsJoinedBySingleUnderscores) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  My Scheme (2)!  ", "my_scheme_2"},
